The files a fuzz target leaves on its private drive are hard to look at after a run. A normal exit deletes the temporary folder. After a broken property the folder survives, but the report does not say where it is, and the next run deletes it. Setting VDL_FUZZ_KEEP to anything but "0" or an empty text should keep the folder until someone deletes it by hand, even when later runs start without the variable, and should print its location at the start. The report of a broken property should name the drive's folder whenever there is one.

The temporary folder has two ways to disappear today. The Drive constructor registers removeRoot() with std::atexit, so a process that exits normally takes its folder along. A process that ends in fail() calls std::abort(), which skips that handler, and the comment there says what follows: the folder stays until removeStaleRoots() of a later run finds its process gone. Both are right for long fuzzing sessions, but they get in the way when somebody wants to see the files a target wrote.

The second case is the more annoying one. The report in fail() prints the source position, the condition and the detail text, but nothing about the folder. The person reading it has to know that names start with vdl-fuzz- and carry the process id, and then has to find the right one. If the first reaction is to replay the input once more, the new run deletes the evidence of the previous one before making its own folder.

So I want two things that belong together: a way to ask for the folder to stay, and output that says where it is. For the first, an environment variable fits, because a fuzz target's command line probably belongs to libFuzzer. VDL_FUZZ_KEEP follows the naming of VDL_FUZZ_TMP. An empty value counts as unset, and I also treat "0" as off, since people write that when they mean no.

The obvious small solution is to test the variable in removeRoot() and in removeStaleRoots(). That handles the normal exit, but it is wrong for the stale folders. The decision would then depend on the environment of the later run, not on the run that made the folder. Someone who keeps a folder on purpose and then starts an ordinary run in another shell would lose it.

The decision therefore has to travel with the folder. I put an empty file called keep into the run's folder, beside drive and prefix, and isKept() only asks whether that file exists. Renaming the folder so that the name pattern no longer matches would also protect it, but the link m: points at the drive by its full path, so it would have to be made after the rename, and the process id in the name is worth having. The mark lies outside the drive's root, so a target that starts each input with reset(), which empties the drive's folder, does not remove it.

In the constructor the choice becomes a plain branch. With keepRequested() true, keepRoot() writes the mark and std::atexit is not called at all; otherwise removeRoot() is registered as before. That way the environment is read only once, when the drive is made, and a change of it during the run has no effect on the cleanup. The assignment of the root string still comes before the registration, so the existing remark about destruction order stays true.

keepRoot() also prints the location straight away. Waiting for fail() is not enough, because a segmentation fault or a sanitizer report ends the process without passing through it, and a normal exit prints nothing either. If the mark cannot be written, the process aborts with a message, as it already does when the symlink cannot be made. Going on quietly would promise a folder that the next run deletes.

fail() needs the root string, which is defined further down in an anonymous namespace today, so I move that function above fail(). It also gets the name runRoot(), because rootForCleanup() would be misleading for a folder that is not cleaned up. In fail() an empty string means that the target never asked for the drive, and then the report stays exactly as it is now. Otherwise one more line names the drive's folder and says whether it is kept or goes away with a later run.

Take a process with id 812 whose folder is /dev/shm/vdl-fuzz-812-Ab3dEf and which breaks a property. Under the present lines the report ends with the detail text. The next run splits the name into four parts, reads 812, gets ESRCH from kill and removes the folder. With the new lines and no variable set, the report also says "drive M: is in /dev/shm/vdl-fuzz-812-Ab3dEf/drive (until a later run removes it)", and the next run still removes the folder.

Now the same process with VDL_FUZZ_KEEP=1. The line "drive M: is in /dev/shm/vdl-fuzz-812-Ab3dEf/drive (kept)" appears as soon as the drive is made, and again, indented, in the report. The next run finds process 812 gone just as before, but isKept() is true for the folder, so it stays whether or not that run has the variable set. If the property had held, the process would exit normally and the folder would still be there, since no handler was registered.

The cost is that kept folders pile up. Every process that makes the drive keeps one, and under /dev/shm they occupy memory. I considered keeping only the newest few, but that brings back deletion nobody asked for, which is the thing this option is meant to stop. I prefer to say in the comment at the top of the file that the variable is meant for replaying single inputs and that the folder is deleted by hand. The description of Drive in its header speaks of removal at exit, which remains true as long as the variable is not set.

A check of this should run a target that uses the drive once with the variable set and let it exit normally, then start a second run without it, and expect the first folder to be there with its files while the second one is gone. It should also pin down that "0" and an empty value behave like no variable at all, that an unmarked folder of an ended process is still removed, and that a failing target without a drive prints no folder line.

@@ -5,6 +5,12 @@
  * drive with write(), and passes dos() paths to the code under test, while host() names the same
  * files for direct checks. A failed system call while making, emptying or filling the drive aborts
  * the process.
+ *
+ * The temporary folder is removed when the process exits; one that an aborted process leaves is
+ * removed by a later run. Setting VDL_FUZZ_KEEP to anything but "0" or an empty text keeps the
+ * folder, with the files of the last input, until it is deleted by hand. Every process keeps a
+ * folder of its own, and in /dev/shm that takes memory: the variable is for replaying single
+ * inputs.
  */
 #include "FuzzSupport.h"
 
@@ -28,12 +34,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// The folder that holds the run's drive and prefix; empty until the drive is made.
+QString& runRoot() {
+    static QString root;
+    return root;
+}
+
+// A kept folder holds this file beside the drive, where reset() does not reach it. Later runs go
+// by the mark and not by their own VDL_FUZZ_KEEP, so a run without the variable spares it too.
+QString keepMark(const QString& root) {
+    return root + QStringLiteral("/keep");
+}
+
+bool isKept(const QString& root) {
+    return QFileInfo::exists(keepMark(root));
+}
+
+// Whether this process was asked to keep its folder.
+bool keepRequested() {
+    const QByteArray value = qgetenv("VDL_FUZZ_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 void fail(const char* file, int line, const char* what, const QString& detail) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n  %s\n", file, line, what,
                  detail.toUtf8().constData());
+    // A target that never asked for the drive has no folder to name.
+    const QString& root = runRoot();
+    if (!root.isEmpty())
+        std::fprintf(stderr, "  drive M: is in %s/drive (%s)\n",
+                     QFile::encodeName(root).constData(),
+                     isKept(root) ? "kept" : "until a later run removes it");
     std::fflush(stderr);
     // abort() skips the atexit handlers, so removeRoot() does not run here; the folder stays until
-    // removeStaleRoots() of a later run finds its process gone.
+    // removeStaleRoots() of a later run finds its process gone, and a kept one stays even then.
     std::abort();
 }
 
@@ -53,7 +91,8 @@
 }
 
 // Removes the folders of runs that ended without cleaning up (a crash ends
-// the process at once); their names carry the process id.
+// the process at once); their names carry the process id. A folder marked
+// as kept stays.
 void removeStaleRoots(const QByteArray& base) {
     const QDir dir(QFile::decodeName(base));
     for (const QString& name : dir.entryList({QStringLiteral("vdl-fuzz-*")}, QDir::Dirs)) {
@@ -64,8 +103,11 @@
         const qint64 pid = parts.size() == 4 ? parts[2].toLongLong(&ok) : 0;
         // Signal 0 only asks whether the process exists. ESRCH alone proves it gone: EPERM means
         // it runs under another user, and its folder must stay.
-        if (ok && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            QDir(dir.filePath(name)).removeRecursively();
+        const bool gone =
+            ok && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        const QString root = dir.filePath(name);
+        if (gone && !isKept(root))
+            QDir(root).removeRecursively();
     }
 }
 
@@ -82,14 +124,20 @@
     return QFile::decodeName(pattern);
 }
 
-QString& rootForCleanup() {
-    static QString root;
-    return root;
-}
-
 void removeRoot() {
-    if (!rootForCleanup().isEmpty())
-        QDir(rootForCleanup()).removeRecursively();
+    if (!runRoot().isEmpty())
+        QDir(runRoot()).removeRecursively();
+}
+
+// Marks `root` as kept and says at once where it is: a crash ends the process without passing
+// through fail().
+void keepRoot(const QString& root) {
+    const QString mark = keepMark(root);
+    if (!writeHostFile(mark, QByteArray())) {
+        std::fprintf(stderr, "cannot write %s\n", QFile::encodeName(mark).constData());
+        std::abort();
+    }
+    std::fprintf(stderr, "drive M: is in %s/drive (kept)\n", QFile::encodeName(root).constData());
 }
 
 // Removes everything inside the open folder `dirFd`, without following
@@ -139,8 +187,11 @@
     const QString base = makeRoot();
     // This call must come before atexit(): handlers and static destructors run in reverse order,
     // so the string built here is still alive when removeRoot() reads it.
-    rootForCleanup() = base;
-    std::atexit(removeRoot);
+    runRoot() = base;
+    if (keepRequested())
+        keepRoot(base);
+    else
+        std::atexit(removeRoot);
     root_ = base + QStringLiteral("/drive");
     QDir().mkpath(root_);
     QDir().mkpath(base + QStringLiteral("/prefix/dosdevices"));
